The tests for saving and loading the program's lists check the posts, sizes and forum logins, but not what is kept beside them. A restart could lose a post's details, the user's own names, or a forum's name or format, and no check here would fail. Please cover these, and check that the neighbouring files stay untouched when a list is unreadable or cut. Also cover an unreadable forum list while posts still save, forum passwords kept outside the list file, and the lookup of account names by host. The program itself must not change.

The restart test fills a post list and a forum list, saves them, loads them again and compares. The comparison covers `posts()` and `forums()`, which are the address and size pairs and the address and login pairs. A `WatchList` also carries details and own names, and a `ForumAccounts` also carries names and formats. The test sets none of these, so it cannot notice when one of them fails to come back.

The cause is simply that the assertions stop at the two vectors. `PostDetails` holds the thread's latest page, its size, the id of the newest post seen and more, and a reply check probably depends on those values after a restart. Losing one would probably cause no visible error, only wrong answers later, so a test is the right place to catch it.

I extend the existing restart test for this instead of writing a second one. It already performs the full cycle of load, change, save and load, and the new state travels through the same two calls. A separate test would repeat all that setup to add a handful of expectations, and the two would then have to be kept in step.

For the details I want a value in which each field differs from its default. A small helper, `fullDetails()`, builds it and is used for both the input and the expected result. If loading dropped `latestPostCount`, for instance, the loaded value would be -1 against the expected 15, and the comparison of the whole struct would fail. Under the present lines the same loss passes, because no details are ever set.

Two of the values contain characters that matter to a tab-separated file. The post title is "A title", a tab, then "with a tab", and the forum name contains a backslash. The detail and name files use escaped fields, so both texts should come back exactly as they went in. Plain words would pass even if the escaping were broken on one side, which is why I choose these texts.

There is also a negative case. Details can be set for an address that is not in the watch list, and saving is documented to write one details line for each watched address. I set details for `http://gone/`, which is never appended, and expect an empty `PostDetails` after the restart. This pins the rule that the details file follows the list and does not keep leftovers.

Next is the third parameter of `saveProgramLists`, which the save calls in these tests leave at its default of false. When it is true, the passwords live in the keyring and each forum's entry should end after the username's separator. With the login `me|pw|x`, the ordinary format would give the line `http://f/|me|pw|x`, while the call with true has to give `http://f/|me|`, followed by two line breaks. I compare the exact bytes, because that is the stored format.

I use a password that itself contains the separator on purpose. An implementation that cut at the last `|` would leave `me|pw|` in the file, and a password without a separator could not reveal that mistake. After the reload the login is `me|`, and `setPasswordOf(0, "pw|x")` must rebuild `me|pw|x`. So one test covers both leaving the password out and putting it back while the username stays.

The test for unreadable lists puts a folder in place of `sizes.txt` and checks that `posts.txt` survives a save. That is one half of the promise. `post-details.txt` belongs to the same list, and an empty list written over it would destroy just as much. I therefore place a details file in the folder before loading and compare its bytes after the save. The expected number of problems stays at one, because the unreadable sizes are still the reason the list fails.

The opposite direction is missing as well: the forum list unreadable and the posts fine. I write it as its own test, because combining both failures would hide whether the two flags are independent. A folder replaces `posts2.txt`, and one problem naming that file is expected, with `postsLoaded` true and `forumsLoaded` false. The test then appends a post and saves, so it proves that the healthy list is really written and not merely tolerated.

The values in that test follow from the format. `posts.txt` starts with `http://kept/` and the sizes hold only an empty line, so the kept post reads as not measured. After appending `http://new/` with size 7, `posts.txt` must hold both addresses, each followed by two line breaks, and `sizes.txt` must hold `not measured` and `7` in the same way. `posts2.txt` must still be a folder, and `forum-formats.txt` must still hold the bytes it was given.

The test for lists over the cap gets the same treatment. Its comments already say that a cut list is never written back because that would delete the rest, and it compares `posts.txt` and `posts2.txt`. I add a details file and a formats file before the load and compare them after the save. One short line in each is enough, because the point is that the skip covers the whole group of files and not how many lines they have.

The last gap is `accountNamesByHost`, which tells the user's own posts from replies. I build forums on one host with different letter case and different usernames, a forum on a second host, and one added through `addCurrentForum`, whose username is still the placeholder. The first host must give `u` and `v`, and the second must give `w`. I put the placeholder forum on the first host, so a placeholder that slipped through would show up there as a third name. I compare that host's names as a set, because no order is promised.

In all of this I keep to expectations that the declared behaviour supports, and I leave the checks that exist today as they are. I do not check whether a details file with damaged fields loads, since that belongs with the tests of the watch list itself. The file comment at the top also has to mention the neighbouring files and the lookup by host, so that it describes what the tests cover. The new standard headers are there because the added code names `std::set`, `std::string` and `std::vector` directly.

@@ -2,8 +2,9 @@
  * Checks how the post list (posts.txt with sizes.txt) and the forum list (posts2.txt) are saved
  * and loaded, and how a page format is remembered per forum or per host. A list that could not be
  * read in full is marked as not loaded and reported in problems. Saving then skips its files, so
- * what is on disk survives. The format cases pair rememberFormat with rememberedFormat over
- * ForumAccounts and a MemorySettingsStore.
+ * what is on disk survives, and so do the files kept beside the lists (post-details.txt,
+ * forum-formats.txt). The user's account names are looked up by host. The format cases pair
+ * rememberFormat with rememberedFormat over ForumAccounts and a MemorySettingsStore.
  */
 #include "core/shell/program_lists.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/storage/data_files.h"
 #include "temp_folder.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Details with no field at its default, so that a field lost between save and load shows. The tab
+// in the title has to be escaped on disk.
+PostDetails fullDetails() {
+    PostDetails details;
+    details.title = "A title\twith a tab";
+    details.checkedAt = 1700000100;
+    details.grewAt = 1700000000;
+    details.seenBytes = 1200;
+    details.latestPage = "http://a/1?page=2";
+    details.latestBytes = 900;
+    details.latestNext = "http://a/1?page=3";
+    details.canonical = "http://a/1-title";
+    details.seenPostId = "42";
+    details.seenPostAuthor = "them";
+    details.latestPostCount = 15;
+    return details;
+}
 
 TEST(ProgramLists, CloseThenRestartKeepsEverythingInOrder) {
     TempFolder dir;
@@ -35,6 +57,12 @@
     first.lists.forums.addCurrentForum("http://f/");
     first.lists.forums.setUsernameField("me");
     first.lists.forums.setPasswordField("pw");
+    first.lists.posts.details("http://a/1") = fullDetails();
+    // This address is not watched, so its details are not stored.
+    first.lists.posts.details("http://gone/") = fullDetails();
+    first.lists.posts.learnOwnName("f", "me");
+    first.lists.forums.setName("http://f/", "Back\\slash board");
+    first.lists.forums.setFormat("http://f/", "ubb");
     EXPECT_TRUE(saveProgramLists(dir.path(), first.lists).empty());
 
     StartupLists second = loadProgramLists(dir.path());
@@ -42,12 +70,35 @@
     EXPECT_EQ(second.lists.posts.posts(), first.lists.posts.posts());
     // The user name and password are kept as one field joined by '|'.
     EXPECT_EQ(second.lists.forums.forums(), (std::vector<Forum>{{"http://f/", "me|pw"}}));
+    EXPECT_EQ(second.lists.posts.detailsOf("http://a/1"), fullDetails());
+    EXPECT_EQ(second.lists.posts.detailsOf("http://gone/"), PostDetails{});
+    EXPECT_EQ(second.lists.posts.ownNamesOn("f"), (std::vector<std::string>{"me"}));
+    EXPECT_EQ(second.lists.forums.nameOf("http://f/"), "Back\\slash board");
+    EXPECT_EQ(second.lists.forums.formatOf("http://f/"), "ubb");
+}
+
+// With the passwords in the keyring, an entry of posts2.txt ends after the username's '|'.
+TEST(ProgramLists, PasswordsKeptElsewhereAreLeftOutOfTheFile) {
+    TempFolder dir;
+    ASSERT_TRUE(prepareAppFolder(dir.path()));
+    StartupLists first = loadProgramLists(dir.path());
+    // The password holds a '|' itself: the cut must come at the first one.
+    first.lists.forums.append({"http://f/", "me|pw|x"});
+    EXPECT_TRUE(saveProgramLists(dir.path(), first.lists, true).empty());
+    EXPECT_EQ(dir.read("posts2.txt"), "http://f/|me|\r\n\r\n");
+
+    StartupLists second = loadProgramLists(dir.path());
+    ASSERT_EQ(second.lists.forums.count(), 1);
+    EXPECT_EQ(second.lists.forums.at(0).login, "me|");
+    second.lists.forums.setPasswordOf(0, "pw|x");
+    EXPECT_EQ(second.lists.forums.at(0).login, "me|pw|x");
 }
 
 TEST(ProgramLists, UnreadableListsAreReportedAndNotSavedOver) {
     TempFolder dir;
     ASSERT_TRUE(prepareAppFolder(dir.path()));
     dir.write("posts.txt", "http://kept/\r\n");
+    dir.write("post-details.txt", "http://kept/\tKept title\r\n");
     std::filesystem::remove(dir.file("sizes.txt"));
     // A folder in place of sizes.txt makes the post list unreadable, while the forums still load.
     std::filesystem::create_directory(dir.file("sizes.txt"));
@@ -63,6 +114,31 @@
     EXPECT_TRUE(saveProgramLists(dir.path(), startup.lists).empty());
     EXPECT_EQ(dir.read("posts.txt"), "http://kept/\r\n");
     EXPECT_EQ(dir.read("posts2.txt"), "");
+    EXPECT_EQ(dir.read("post-details.txt"), "http://kept/\tKept title\r\n");
+}
+
+// The other way round: the forum list cannot be read, and the posts still load and save.
+TEST(ProgramLists, UnreadableForumsLeaveThePostsWorking) {
+    TempFolder dir;
+    ASSERT_TRUE(prepareAppFolder(dir.path()));
+    dir.write("posts.txt", "http://kept/\r\n");
+    dir.write("forum-formats.txt", "http://f/\tubb\r\n");
+    std::filesystem::remove(dir.file("posts2.txt"));
+    std::filesystem::create_directory(dir.file("posts2.txt"));
+
+    StartupLists startup = loadProgramLists(dir.path());
+    ASSERT_EQ(startup.problems.size(), 1u);
+    EXPECT_NE(startup.problems[0].find("posts2.txt"), std::string::npos);
+    EXPECT_TRUE(startup.lists.postsLoaded);
+    EXPECT_FALSE(startup.lists.forumsLoaded);
+
+    startup.lists.posts.append("http://new/", "7");
+    EXPECT_TRUE(saveProgramLists(dir.path(), startup.lists).empty());
+    EXPECT_EQ(dir.read("posts.txt"), "http://kept/\r\n\r\nhttp://new/\r\n\r\n");
+    // The kept post had no size line.
+    EXPECT_EQ(dir.read("sizes.txt"), "not measured\r\n\r\n7\r\n\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("posts2.txt")));
+    EXPECT_EQ(dir.read("forum-formats.txt"), "http://f/\tubb\r\n");
 }
 
 // A list over the cap is shown cut, and never written back: that would delete the rest.
@@ -80,6 +156,8 @@
     dir.write("posts.txt", posts);
     dir.write("sizes.txt", sizes);
     dir.write("posts2.txt", forums);
+    dir.write("post-details.txt", "http://p/0\tFirst post\r\n");
+    dir.write("forum-formats.txt", "http://f/0\tubb\r\n");
 
     StartupLists startup = loadProgramLists(dir.path());
     EXPECT_EQ(startup.lists.posts.count(), kMaxListEntries);
@@ -95,6 +173,8 @@
     EXPECT_TRUE(saveProgramLists(dir.path(), startup.lists).empty());
     EXPECT_EQ(dir.read("posts.txt"), posts);
     EXPECT_EQ(dir.read("posts2.txt"), forums);
+    EXPECT_EQ(dir.read("post-details.txt"), "http://p/0\tFirst post\r\n");
+    EXPECT_EQ(dir.read("forum-formats.txt"), "http://f/0\tubb\r\n");
 }
 
 TEST(ProgramLists, WriteFailuresAreNamedInOneMessage) {
@@ -115,6 +195,23 @@
     EXPECT_NE(message.find("posts2.txt"), std::string::npos);
     // posts.txt was written, so the message does not name it.
     EXPECT_EQ(message.find("posts.txt:"), std::string::npos);
+}
+
+TEST(ProgramLists, AccountNamesAreGroupedByHost) {
+    ForumAccounts forums;
+    forums.append({"http://Listed.example/forum/", "u|p"});
+    forums.append({"http://listed.example/second/", "v|p"});
+    forums.append({"http://other.example/", "w|"});
+    // Its username is still the placeholder, which is nobody's name.
+    ASSERT_TRUE(forums.addCurrentForum("http://listed.example/third/"));
+
+    const auto names = accountNamesByHost(forums);
+    ASSERT_EQ(names.count("listed.example"), 1u);
+    ASSERT_EQ(names.count("other.example"), 1u);
+    const std::vector<std::string>& listed = names.at("listed.example");
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{"u", "v"}));
+    EXPECT_EQ(names.at("other.example"), (std::vector<std::string>{"w"}));
 }
 
 // A listed forum keeps its format with it; other sites in the settings, by host and port.
